The dialog end-to-end test only ever accepts. A person can also press cancel or close the window, and nothing here checks that the page's call is then still answered. Please cover dismissal, by the cancel response and by closing. It should cover the folder chooser, the tool's file chooser and its confirmation, and the save dialog, including refusing to replace an existing file, which must keep its content. Dismissed dialogs must go away and later calls must still work. The accepting case should also fail if the replace question never appears or an answered question stays open.

The opening comment of this test promises that nothing faults and that every call is answered. What the code does is narrower. `choose` ends in `GTK_RESPONSE_ACCEPT`, the tool's confirmation gets `GTK_RESPONSE_OK`, and the save dialog and GTK's question about replacing the file both get `GTK_RESPONSE_ACCEPT`. The promise is therefore only tested for a person who says yes every time.

Dismissal deserves its own case because a call that waits on a person is easiest to lose when the person gives no result. A backend that forgets its callback on cancel leaves a promise in the page that never settles, and the accepting rounds cannot reveal that. There are two ordinary ways to dismiss a GTK dialog: the cancel button, which gives `GTK_RESPONSE_CANCEL`, and closing the window, which gives `GTK_RESPONSE_DELETE_EVENT`. I want both, since code that tests for one value can miss the other.

I write this as a second test in the same fixture rather than as more steps in the existing rounds. Those rounds index results by a running count and already mix a long quiet spell with three kinds of dialog. A dismissal in the middle would make a failing exit code harder to read. A separate test has its own codes and its own count.

Giving a response is the same small block each time: a lambda on the main thread that calls `gtk_dialog_response` and returns true, because `on_main` needs a value. With dismissals that block would multiply, so I put it in one fixture method, `respond`, which takes the dialog and the response. `choose` uses it for its final accept and still returns true afterwards.

The harder part is knowing when a dialog has gone. `await_dialog` only waits for one to show, and its condition is `found != nullptr`. For dismissal I also need the opposite, so I give it a second parameter, `shown`, which defaults to true. The condition becomes `(found != nullptr) == shown`. With the default, a found dialog gives true and a missing one gives false, as today. With `shown` false, a missing dialog ends the wait and the result is null, while a dialog that stays for the whole 30 seconds comes back non-null.

A separate search function would read slightly more cleanly, but it would mean moving the whole walk over the toplevel windows for no other gain. The default argument leaves the present calls as they are. On top of it, `answer_dialog` waits for a dialog of a kind, responds, and reports whether it came and then went.

Waiting for the dialog to go matters most for the replace question. It runs a loop of its own on behalf of the save dialog. If the test declined the question and at once cancelled the save dialog, the cancel might be handled while that inner loop is still on the stack, and the save dialog could be destroyed under GTK's own code. Once the main thread reports that no message dialog is left, the inner loop has unwound and the second response is safe.

The existing rounds already answer that question from another thread, because the accept may not return until the question is answered. I keep that technique and move it into `accept_over_existing`, with the answer as a parameter. The accepting rounds pass `GTK_RESPONSE_ACCEPT`, and the new test passes its dismissing response. The comment about the inner loop moves along with the thread, since that is where it explains something.

This sharpens the accepting rounds as well. Today, if the question never appears, the helper thread finds `ask` null and ends quietly, and a save that succeeds without asking still passes. Now `accept_over_existing` returns false and the driver ends with 32. The tool's confirmation likewise goes through `answer_dialog`, so code 22 then covers a question that stays open as well as one that never came.

What may the new test expect from a dismissed call? The accepting rounds show that a connected folder is an object with an `id`, that a registered tool carries a `name`, and that a save answers with the file's path. A dismissed call must have none of these. I do not pin `ok`: whether the console resolves with null or rejects is its own choice and would have to be checked in the command code. Both forms pass, because reading a missing `value` from the result gives null, and `contains` on null is false.

Take the folder chooser closed with `GTK_RESPONSE_DELETE_EVENT`. No present line sends that response, so a call lost there goes unnoticed. Under the new lines, an answer such as `{"ok":true,"value":null}` satisfies `await_run` and the check on `id`. If no answer comes, `await_run` gives nothing and the driver returns 11. An answer that carries an `id` would fail the expectation, because no folder was chosen.

Take the save dialog over an existing file that holds the text `kept`. The present rounds accept the replacement and expect the path back. In the new test the question is dismissed first. GTK should then leave the save dialog open, so `answer_dialog(true, away)` must still find a chooser, and otherwise the driver returns 32. After that chooser is dismissed too, the call must be answered with something other than the path, and the file must still read `kept`.

Between the dismissals, the test connects the folder for real. The tool command needs a `folderId`, so this step is necessary anyway, and it also shows that a call made right after a dismissal still opens its chooser and succeeds. The whole sequence runs once per response, so the second pass also starts from an application that has already had every one of its dialogs dismissed. Connecting the same folder again is something the accepting rounds already do with `ok` true.

The tool is dismissed at both of its stops: once at the file chooser, and once at the confirmation after a file was chosen. These probably take different paths through the command, because the second one already holds a path when the refusal arrives. I do not claim to verify that the tool is missing from the console's stored list, since I would have to look up which command reports it. The opening comment has to mention the dismissing test, so that it describes the whole file again.

@@ -2,7 +2,9 @@
 // through the folder chooser, a tool registered through the file chooser and its confirmation, and the diagnostics
 // saved through the save dialog (the second time over the first file, whose question runs a dialog loop of its
 // own). One folder chooser stays open longer than the web engine keeps the script context its request came in,
-// while the page calls again. Nothing may fault (the sanitizer build runs this too) and every call is answered.
+// while the page calls again. A second test dismisses the same dialogs instead, by cancelling and by closing them,
+// and declines to replace a file, which then keeps its content. Nothing may fault (the sanitizer build runs this
+// too) and every call is answered.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -64,8 +66,9 @@
     on_main([&] { return e2e.app->get_window(kMain)->eval(script).ok(); });
   }
 
-  // The visible dialog of this kind (a file chooser or a message), once one shows; null when none came.
-  GtkWidget* await_dialog(bool chooser) {
+  // The visible dialog of this kind (a file chooser or a message), once one shows; null when none came. With
+  // `shown` false it waits until none is left instead: null then, or the dialog that stayed.
+  GtkWidget* await_dialog(bool chooser, bool shown = true) {
     GtkWidget* found = nullptr;
     (void)eventually(
         [&] {
@@ -80,10 +83,36 @@
             g_list_free(all);
             return hit;
           });
-          return found != nullptr;
+          return (found != nullptr) == shown;
         },
         30s);
     return found;
+  }
+
+  void respond(GtkWidget* dialog, gint response) {
+    on_main([&] {
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+      return true;
+    });
+  }
+
+  // Gives the next dialog of this kind the response and waits for it to go; false when none came or it stayed.
+  bool answer_dialog(bool chooser, gint response) {
+    GtkWidget* dialog = await_dialog(chooser);
+    if (dialog == nullptr) return false;
+    respond(dialog, response);
+    return await_dialog(chooser, false) == nullptr;
+  }
+
+  // Accepts the save dialog over a file that exists and gives GTK's question about replacing it the answer; false
+  // when the question never came or stayed.
+  bool accept_over_existing(GtkWidget* chooser, gint answer) {
+    // The question runs inside the chooser's response: answer it from a later turn of that inner loop.
+    bool asked = false;
+    std::thread question([&] { asked = answer_dialog(false, answer); });
+    respond(chooser, GTK_RESPONSE_ACCEPT);
+    question.join();
+    return asked;
   }
 
   // Selects the path in the chooser, once it has read the path's folder, and accepts it.
@@ -100,10 +129,7 @@
         },
         20s);
     if (!selected) return false;
-    on_main([&] {
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-      return true;
-    });
+    respond(chooser, GTK_RESPONSE_ACCEPT);
     return true;
   }
 
@@ -162,12 +188,7 @@
           chooser = await_dialog(true);
           if (chooser == nullptr) return 20;
           if (!choose(chooser, tool)) return 21;
-          GtkWidget* question = await_dialog(false);
-          if (question == nullptr) return 22;
-          on_main([&] {
-            gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_OK);
-            return true;
-          });
+          if (!answer_dialog(false, GTK_RESPONSE_OK)) return 22;
           auto registered = await_run(++runs, "the tool registered");
           if (!registered) return 23;
           EXPECT_EQ((*registered)["ok"], true) << registered->dump();
@@ -184,25 +205,9 @@
             return true;
           });
           if (round > 0) {
-            // The question runs inside the chooser's response: answer it from a later turn of that inner loop.
-            std::thread replace([&] {
-              GtkWidget* ask = await_dialog(false);
-              if (ask != nullptr)
-                on_main([&] {
-                  gtk_dialog_response(GTK_DIALOG(ask), GTK_RESPONSE_ACCEPT);
-                  return true;
-                });
-            });
-            on_main([&] {
-              gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-              return true;
-            });
-            replace.join();
+            if (!accept_over_existing(chooser, GTK_RESPONSE_ACCEPT)) return 32;
           } else {
-            on_main([&] {
-              gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-              return true;
-            });
+            respond(chooser, GTK_RESPONSE_ACCEPT);
           }
           auto saved = await_run(++runs, "the diagnostics saved");
           if (!saved) return 31;
@@ -215,5 +220,79 @@
   EXPECT_EQ(code, 0) << e2e.log();
 }
 
+TEST_F(DialogsE2E, DismissedChoosersAndQuestionsLeaveEveryCallAnswered) {
+  const fs::path folder = e2e.tmp / "연결할 폴더";
+  fs::create_directories(folder);
+  const fs::path tool = folder / "tool.sh";
+  std::ofstream(tool) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  const fs::path taken = e2e.tmp / "saves" / "진단.tar.gz";
+  fs::create_directories(taken.parent_path());
+  std::ofstream(taken) << "kept";
+
+  ASSERT_NO_FATAL_FAILURE(e2e.build(kMain, "vantu://localhost/"));
+  const int code = e2e.run(
+      [&]() -> int {
+        if (!e2e.await(kMain, "the console ready", &runs_probe, [](const Json& r) { return r.value("ready", 0) >= 1; }))
+          return 1;
+        std::size_t runs = 0;
+        // The cancel button's response, then the one that closing the dialog's window gives.
+        for (const gint away : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+          SCOPED_TRACE("response " + std::to_string(away));
+          eval(start_call("host_local_folder_add", Json::object()));
+          if (!answer_dialog(true, away)) return 10;
+          auto answer = await_run(++runs, "the folder chooser dismissed");
+          if (!answer) return 11;
+          EXPECT_FALSE((*answer)["value"].contains("id")) << answer->dump();
+
+          // The next call opens its chooser as ever; the tool needs the folder.
+          eval(start_call("host_local_folder_add", Json::object()));
+          GtkWidget* chooser = await_dialog(true);
+          if (chooser == nullptr || !choose(chooser, folder)) return 12;
+          answer = await_run(++runs, "the folder connected");
+          if (!answer || !(*answer)["value"].is_object()) return 13;
+          EXPECT_EQ((*answer)["ok"], true) << answer->dump();
+          const std::string folder_id = (*answer)["value"].value("id", "");
+          const Json args = {{"kind", "script"}, {"name", "도구"}, {"folderId", folder_id}};
+
+          // The tool's file chooser dismissed; then a file chosen and its confirmation dismissed.
+          eval(start_call("host_local_tool_add", args));
+          if (!answer_dialog(true, away)) return 20;
+          answer = await_run(++runs, "the tool's chooser dismissed");
+          if (!answer) return 21;
+          EXPECT_FALSE((*answer)["value"].contains("name")) << answer->dump();
+          eval(start_call("host_local_tool_add", args));
+          chooser = await_dialog(true);
+          if (chooser == nullptr || !choose(chooser, tool)) return 22;
+          if (!answer_dialog(false, away)) return 23;
+          answer = await_run(++runs, "the tool's confirmation dismissed");
+          if (!answer) return 24;
+          EXPECT_FALSE((*answer)["value"].contains("name")) << answer->dump();
+
+          // Declining to replace the file leaves the save dialog open; it is dismissed after that.
+          eval(start_call("host_diagnostics_export", Json::object()));
+          chooser = await_dialog(true);
+          if (chooser == nullptr) return 30;
+          on_main([&] {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), taken.parent_path().c_str());
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), taken.filename().c_str());
+            return true;
+          });
+          if (!accept_over_existing(chooser, away)) return 31;
+          if (!answer_dialog(true, away)) return 32;
+          answer = await_run(++runs, "the save dialog dismissed");
+          if (!answer) return 33;
+          EXPECT_NE((*answer)["value"], taken.string()) << answer->dump();
+          std::ifstream in(taken);
+          std::string content;
+          std::getline(in, content);
+          EXPECT_EQ(content, "kept");
+        }
+        return 0;
+      },
+      std::chrono::seconds(240));
+  EXPECT_EQ(code, 0) << e2e.log();
+}
+
 }  // namespace
 }  // namespace vantu::testing
